The colour picker handlers of TbvDefPack each spell out for themselves how a colour is kept in a field. Showing the value and opening the colour dialog both repeat the null test and the cast from an integer, and posting and accepting the dialog both repeat the cast back. The swatch drawing likewise writes the same three pen and brush settings twice, once to draw and once to restore. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is, including how null fields show and open.

The colour picker keeps a TColor in an integer field, and that convention is written out in three handlers. ColorPickerGetText tests the main field for nil and null and then casts AsInteger to TColor. ColorPickerDblClick makes the same null test and the same cast to find the colour the dialog starts with. In the other direction, ColorPickerBeforePost and ColorPickerDblClick each cast a TColor to Integer and hand it to SetAsInteger. Nothing is wrong with the results today, but the reading rule and the writing rule each have two copies that must agree.

DrawSwatch has a similar repetition on the canvas side. The scope guard sets the pen colour, the brush colour and the brush style to the saved values, and directly below it the same three setters run in the same order with clBlack, the swatch colour and bsSolid. If the swatch ever needs another piece of canvas state, it has to be added to both groups, and forgetting the one in the guard would leak that state into whatever is drawn next on the canvas.

For reading I want a helper in the anonymous namespace shaped like TextToColor, which already sits there: it answers a bool and fills a TColor reference. FieldToColor takes the field, answers false for nil or null without touching the colour, and otherwise stores the cast integer. Leaving the colour alone on failure matters, because the two callers want different things from a null field. ColorPickerGetText needs to know that there is no value, while ColorPickerDblClick only needs a default, so it can initialise its variable to clBlack and ignore the answer.

The obvious alternative is a helper that returns a TColor and uses clNone for a missing value. I reject it because clNone is also a value the field can really hold: ColorPickerBeforePost starts from clNone and stores it when the trimmed text is empty. After such a post the field is not null, and ColorPickerGetText passes clNone to ColorToString, whereas a null field gives an empty String. Folding the two cases together would change the text for one of them, so the bool has to stay separate from the colour.

For writing, ColorToField is a single statement, and on its own it would hardly earn a name. Next to FieldToColor it does, since the pair then states the storage format completely and the handlers no longer mention integers for the field at all. I keep the nil check in the callers. Both writers return early when there is no main field, ColorPickerBeforePost before it touches posted and ColorPickerDblClick before it creates a dialog, and that early return is part of their behaviour rather than part of the conversion.

For the canvas, SetPenAndBrush takes the pen colour, the brush colour and the brush style and applies them in the present order. The guard calls it with the saved values, and the drawing calls it with clBlack, color and bsSolid. The order is worth preserving, because the canvas derives its text background state from the brush whenever the brush changes, so I do not want to find out whether swapping colour and style has an effect. The guard is still constructed before the first setter runs, so an exception while drawing restores the state as it does now.

I leave the text conversion in ColorPickerBeforePost alone, although it resembles TextToColor. Both try IdentToColor first, but the posting handler then uses StrToInt, which presumably raises on bad text, while TextToColor uses TryStrToInt and answers false. Drawing has to pass quietly over text that names no colour, and posting has to reject it. Routing the post through TextToColor would still need the StrToInt call for its error, so it would save nothing.

Two inputs show that the results match. With a null main field, ColorPickerGetText gives String() today and the dialog receives clBlack; with the helper, FieldToColor answers false, so the text is again String() and the colour variable is still clBlack when it reaches SetColor. With a field holding 255, today's lines pass TColor(255) to ColorToString and to the dialog; FieldToColor fills in the same TColor(255) and both calls receive it. If the user then picks a colour and fields->Edit() succeeds, the field gets Integer(dialog->Color()) in both versions.

A test should pin down the distinctions that this kind of tidying could blur: a null field shows empty text and opens the dialog on clBlack, and an empty post stores clNone, which then shows as whatever ColorToString gives for it rather than as empty text. For the swatch, it should set an unusual pen colour, brush colour and brush style on the canvas, draw a cell with a valid colour name, and check that all three come back. The helpers are local to this file and the handlers keep their signatures, so the form text that binds them is unaffected.

@@ -25,6 +25,27 @@
   return true;
 }
 
+// The colour a field stores as an integer; false for no field or a null
+// one, which leaves color as it is.
+bool FieldToColor(const TField* field, TColor& color) {
+  if (!field || field->IsNull()) return false;
+  color = TColor(field->AsInteger());
+  return true;
+}
+
+// Stores a colour in a field the way FieldToColor reads it.
+void ColorToField(TColor color, TField* field) {
+  field->SetAsInteger(Integer(color));
+}
+
+// Sets the canvas state a swatch draws with: the pen's colour, the brush's
+// colour and its style.
+void SetPenAndBrush(TCanvas* canvas, TColor pen, TColor brush, TBrushStyle style) {
+  canvas->Pen()->SetColor(pen);
+  canvas->Brush()->SetColor(brush);
+  canvas->Brush()->SetStyle(style);
+}
+
 // A swatch of the colour the painter's text names, outlined in black,
 // inside the image rectangle less one pixel; nothing for text naming no
 // colour or a colour not set.
@@ -37,22 +58,16 @@
   TCanvas* canvas = painter->Canvas();
   const TColor pen = canvas->Pen()->Color(), brush = canvas->Brush()->Color();
   const TBrushStyle style = canvas->Brush()->Style();
-  const TScopeGuard restore([&] {
-    canvas->Pen()->SetColor(pen);
-    canvas->Brush()->SetColor(brush);
-    canvas->Brush()->SetStyle(style);
-  });
-  canvas->Pen()->SetColor(clBlack);
-  canvas->Brush()->SetColor(color);
-  canvas->Brush()->SetStyle(bsSolid);
+  const TScopeGuard restore([&] { SetPenAndBrush(canvas, pen, brush, style); });
+  SetPenAndBrush(canvas, clBlack, color, bsSolid);
   canvas->Rectangle(r);
 }
 
 }  // namespace
 
 void TbvDefPack::ColorPickerGetText(TObject*, TtlFieldList* fields, bool, String& value) {
-  TField* main = fields->MainField();
-  value = main && !main->IsNull() ? ColorToString(TColor(main->AsInteger())) : String();
+  TColor color = clNone;
+  value = FieldToColor(fields->MainField(), color) ? ColorToString(color) : String();
 }
 
 void TbvDefPack::ColorPickerBeforePost(TObject*, TtlFieldList* fields, TtlFieldValue* value,
@@ -62,7 +77,7 @@
   const String text = Trim(value->AsString());
   TColor color = clNone;
   if (!text.empty() && !IdentToColor(text, color)) color = TColor(StrToInt(text));
-  main->SetAsInteger(Integer(color));
+  ColorToField(color, main);
   posted = true;
 }
 
@@ -78,8 +93,10 @@
   TField* main = fields->MainField();
   if (!main) return;
   TObjectPtr<TColorDialog> dialog(Create<TColorDialog>(nullptr));
-  dialog->SetColor(main->IsNull() ? clBlack : TColor(main->AsInteger()));
-  if (dialog->Execute() && fields->Edit()) main->SetAsInteger(Integer(dialog->Color()));
+  TColor color = clBlack;  // where the dialog starts for a null field
+  FieldToColor(main, color);
+  dialog->SetColor(color);
+  if (dialog->Execute() && fields->Edit()) ColorToField(dialog->Color(), main);
 }
 
 }  // namespace brevant
